The rig depends on optional scene wiring for two of its jobs. In a scene without a minimap, or whose minimap tracks nothing, `SetPlayerStartingPoint` silently leaves the player where it was. When the death object has no `VehicleViewConfig`, or its `lookAtPoint` is unset, `PlayerDead` does not aim the follow camera at the death object.

Such scenes should work as well. With no tracked target, the body in play should go to the starting point. With no look-at point, the camera should follow the death object itself. Fully wired scenes must behave as they do today.

`SetPlayerStartingPoint` finds the object to move through the registry: `GameController`, then `bl_MiniMapScript`, then `m_Target`. If any of these is missing it returns without moving anything, although the rig has handles to both of its bodies. The comment at the top of the file states this as a precondition: a target must have been set first. So the need comes from the placement's dependence on a map widget, which a small scene may reasonably leave out.

`PlayerDead` has a similar dependence. It searches the death object for a `VehicleViewConfig` and sets the camera's `target` only when it finds one. Without a config the `VehicleCameraController` keeps its old target, which is probably the body that is about to be deactivated with the rig. With a config whose `lookAtPoint` was never filled in, the camera is handed a null handle. Neither outcome frames the death object, which is what the camera step is for.

I treat these as one feature: when optional scene wiring is absent, the rig falls back to the objects it holds itself. For placement that is the body in play, and `activeBody()` already answers that question. The class header describes `SetPlayerStartingPoint` as putting the active body at the given pose, so the fallback agrees with the documented purpose. For death it is `deathObject`, which `PlayerDead` has already placed by the time it aims the camera.

I considered using `activeBody()` for every placement and dropping the minimap altogether. That would be shorter, but it could change results in scenes that work now. A tracked target can differ from the active body, for instance if a task sets the target before the body is switched on. `PlayerConfig` sets up the rig through this method, so the tracked target has to stay the first choice, with the rig's handles consulted only when there is none.

I also considered having the fallback register the body as the minimap's target. That would make a placement call change what the map shows, and `SetTarget` logs a change of target. Placement should only move something, so I leave the minimap as it is.

The parent rule has to hold for both sources. Today, if the target carries an `FPSPlayer` and has a parent, the parent is moved so that the whole first-person body goes along. `activeBody()` returns the first-person player object when that body is active, so the fallback meets exactly the same case. I put the rule in one small helper that both sources pass through, and its explanation moves there with it. If the body has no `FPSPlayer`, or has no parent, the body itself is moved, as now.

Take a starting point at (5, 0, 3), an active third-person body at (0, 0, 0) and a minimap with a null `m_Target`. Under the present lines `body` is null, the method returns and the body stays at (0, 0, 0). Under the new lines the tracked lookup gives null, `activeBody()` gives the third-person body, and it ends at (5, 0, 3) with the starting point's rotation. If `m_Target` is that same body, both versions move it to (5, 0, 3).

For death, take a main camera with a `VehicleCameraController` that targets the player, and a death object with no view config. At present `view` is null, so the target still names the player afterwards. With the new lines it names the death object. If the config exists and its `lookAtPoint` is a live object, the target is that point in both versions. A `lookAtPoint` whose object has been destroyed also reads as null through its handle, so it takes the same fallback as an unset one.

Some cases still do nothing, and rightly so. A null starting point returns at once. If there is neither a tracked target nor a body in play, there is nothing to place, because `activeBody()` returns null when both bodies are inactive. In `PlayerDead`, a camera without a `VehicleCameraController`, or no camera at all, still means that no target is set. The choice between the main camera and `ThirdPersonCamera` is untouched, and the death object is still shown only after it has been placed and the camera aimed.

Everything needed is already declared by the headers in use, and neither method's signature changes, so callers compile as they do now. The helpers use no private members of the rig, so they can be free functions in an unnamed namespace and the class declaration can stay as it is. The opening comment must change too, since its claim that a target has to be set first would become false.

A test for placement should cover a missing registry, a missing minimap and a null target, each with an active body that must arrive at the starting pose. It should repeat the null target with the first-person body and check that the parent of the `FPSPlayer` object is what moves. One more case should track one body while another is active and check that the tracked one is placed. For death, a test should pin the camera's target with a set `lookAtPoint`, with an unset one and with no `VehicleViewConfig` at all.

@@ -1,8 +1,9 @@
 /*
  * Acts on the player rig: weapon choice, placement, death and the lookup of the body in play.
- * Placement goes through the minimap's target and not through the rig's own handles, so a target
- * must have been set first, as PlayerConfig does. The body lookup keeps its search result between
- * calls.
+ * Placement and the framing of a death use the scene's wiring first: the minimap's target, which
+ * PlayerConfig sets, and the look-at point of the death object's view config. Where a scene leaves
+ * that wiring out, they fall back to what the rig holds itself: the body in play and the death
+ * object. The body lookup keeps its search result between calls.
  */
 #include "game/player/player_controller.h"
 
@@ -18,6 +19,35 @@
 #include "game/player/player_hud.h"
 
 namespace game {
+
+namespace {
+
+// The object the scene's minimap tracks; null when the registry, the minimap or its target is
+// missing.
+engine::GameObject* TrackedBody() {
+  GameController* gc = GameController::instance().Get();
+  if (gc == nullptr) return nullptr;
+  bl_MiniMap* map = gc->bl_MiniMapScript.Get();
+  return map != nullptr ? map->m_Target.Get() : nullptr;
+}
+
+// The object to move when `body` is placed. `body` may be the FPSPlayer object inside the rig.
+// Moving its parent carries the whole first-person body along; moving the object alone would leave
+// the rest behind.
+engine::GameObject& PlacementRoot(engine::GameObject& body) {
+  const bool insideRig = body.GetComponent<FPSPlayer>() != nullptr && body.parent() != nullptr;
+  return insideRig ? *body.parent() : body;
+}
+
+// What the camera follows after a death: the look-at point of the death object's view config, or
+// the death object itself when it has no config or the config names no live point.
+engine::Handle<engine::GameObject> DeathLookAt(engine::GameObject& deathObject) {
+  auto* view = deathObject.GetComponentInChildren<VehicleViewConfig>(true);
+  if (view != nullptr && view->lookAtPoint) return view->lookAtPoint;
+  return deathObject;
+}
+
+}  // namespace
 
 void PlayerController::ChangeWeapon(bool usesBaton, bool usesGun_) {
   PlayerWeapons* weapons =
@@ -42,16 +72,15 @@
 
 void PlayerController::SetPlayerStartingPoint(
     engine::Handle<engine::GameObject> newPlayerTransform) {
-  GameController* gc = GameController::instance().Get();
-  if (!newPlayerTransform || gc == nullptr || !gc->bl_MiniMapScript) return;
-  engine::GameObject* body = gc->bl_MiniMapScript->m_Target.Get();
+  if (!newPlayerTransform) return;
+  // The tracked target wins even when another body is in play; the rig's own handles only serve
+  // scenes that track nothing.
+  engine::GameObject* body = TrackedBody();
+  if (body == nullptr) body = activeBody();
+  // Nothing tracked and no body in play: there is nothing to place.
   if (body == nullptr) return;
-  // The target may be the FPSPlayer object inside the rig. Moving its parent carries the whole
-  // first-person body along; moving the object alone would leave the rest behind.
-  if (body->GetComponent<FPSPlayer>() != nullptr && body->parent() != nullptr)
-    body = body->parent();
   const engine::Transform& to = newPlayerTransform->transform();
-  body->transform().SetPositionAndRotation(to.position(), to.rotation());
+  PlacementRoot(*body).transform().SetPositionAndRotation(to.position(), to.rotation());
 }
 
 void PlayerController::PlayerDead() {
@@ -61,10 +90,8 @@
     engine::Camera* cam = engine::Camera::main();
     // The third-person camera is the fallback when there is no main camera.
     if (cam == nullptr && gc != nullptr) cam = gc->ThirdPersonCamera.Get();
-    auto* view = deathObject->GetComponentInChildren<VehicleViewConfig>(true);
-    if (cam != nullptr && view != nullptr) {
-      if (auto* vcc = cam->GetComponent<VehicleCameraController>()) vcc->target = view->lookAtPoint;
-    }
+    auto* vcc = cam != nullptr ? cam->GetComponent<VehicleCameraController>() : nullptr;
+    if (vcc != nullptr) vcc->target = DeathLookAt(*deathObject);
     // Shown only after it has been placed and the camera aimed, so it does not appear at its old
     // position.
     deathObject->SetActive(true);
